The tests of an initialization cut short look at the drive but hardly at this computer's own record of unfinished initializations. After a cut, nothing reads whether the drive is still listed there, nor whether its entry goes once a repeated initialization finishes or a later start finds it outdated. Nothing shows either that a drive cut after its cipher type is told from a finished one by that record alone. Please cover these, check whether the drive's descriptive record was written at each cut, and add a cut right after that record is cleared.

The loop over the cuts reads the chip after each one: it expects two accounts, a life cycle of 0, and a cipher type that matches the row. The comment above these checks says that the chip kept the user account "(and the record)", yet no check there looks at the descriptive record. That claim should be tested, because the rows differ precisely in whether the record was already written.

The second gap is on the host side. A drive cut between its cipher type and its life cycle holds the same as a finished drive whose open partition was opened for writing, so the chip alone cannot tell the two apart. PendingInits keeps a file of the initializations that this computer began and did not see end, and that file settles the question. In the loop, the file's effect is seen only through the status in the window.

The status is a weak witness for that file. When the cut comes before the cipher type, the chip already reads as not initialized, so a missing entry would go unnoticed. I want to read the file directly after every cut and expect a line for STX10001. The entry is written before the first command, and it goes when the chip shows it to be stale or when the initialization ends with an answer the program knows. A pulled or silent drive gives no such answer.

For this I use a small reader, recordNames, which splits the file into lines and accepts either the serial alone or the serial followed by a space. Those are the two forms an entry may take. A plain prefix test would also accept a longer serial that begins the same way. A file that cannot be opened names no drive. That makes the positive check fail, as it should, and it lets the negative check pass when no record exists at all.

For the drive's record I look for the account number SKZI-0001 in the chip's storage. The wizard types that number, and it belongs to the descriptive record, whose texts are stored as plain UTF-8. I could instead decode the record from its offset, but that would tie this test to the storage layout for no gain. Searching the storage for the typed text answers the only question here, which is whether the record arrived.

The expected answer differs by row, so the table gets a column, accountNumberHeld, placed before cipherTypeSet. It is false for the cuts after the user account and after the user's password. It is true for both cuts after the whole record and for the cut after the cipher type. I prefer an explicit column to deriving the value from op and nth, because the table is meant to be read as the list of expectations.

The new row cuts the drive after the third 100A command. Three such commands clear the record and three then write it, so at that point the storage is cleared and nothing of the new record is there. The row sits between the password row and the rows with nth 6. I leave out a cut in the middle of the writing, because whether the account number is present then depends on how the pieces are divided, and I do not want to assume that.

Two rows make the difference concrete. For the cut after the cipher type, the present lines expect two accounts, life cycle 0 and a changed cipher type. The new lines also expect SKZI-0001 in the storage and a line for STX10001 in the file. For the new row, "100A" with nth 3, the chip should show two accounts, life cycle 0, the factory cipher type and no account number, while the file still names STX10001.

Rows with initializeAgain go on to finish the initialization, and there the entry must go. I check this next to the life cycle of 1, after the wizard has closed and the main page reads initialized. The program reports a record it cannot update before it offers to save the template, so by this point the removal has probably been attempted already. If the entry stayed behind, the chip would still look finished, and only a direct look at the file would reveal it.

The test of a record that could not be updated ends with a start that reads the drive as initialized, and it says nothing about the outdated line afterwards. PendingInits drops an entry once the chip shows the life cycle that the initialization sets last. After the program has ended, I therefore expect recordNames to be false. Waiting for the end avoids reading the file while the program may still be replacing it.

The last piece is a negative control. Without it, the Uninitialized status after the cipher-type cut does not prove that the record is the cause. The new test makes the same cut, moves the record aside and starts the program, which then has only the chip to go by and should show Initialized. It then puts the record back, starts again and expects Uninitialized. The drive is the same in both starts, so only the file can explain the change. This pins a known limit of the design as well as the record's purpose.

I make this a test of its own and not another row, because the loop's test is about cuts that do not read as initialized, and this one deliberately does. The record is moved within its own folder, so the move is a plain rename and the file keeps its owner and mode. A leftover from an interrupted run is removed first. The file is also removed before it is restored, in case the start in between wrote one, since QFile::rename refuses to overwrite.

Both tests need the drive plugged in again after a cut, including the restart of the daemon when a virtual reader stays stuck. I move that sequence into pluggedInAgain and have the loop call it, so the workaround and its explanation exist once. It keeps the same steps: remove, insert, one attempt to reach the chip, a restart if that fails, and a final wait of up to 30000 ms. It returns an AssertionResult, so a failure still says which step went wrong.

The cost is time: one more row and one more test, each with several starts of the program. If the suite has a time limit per entry, it still has to be checked that the longer loop fits. The note at the top of the file also needs a sentence, because it says that the next start reads the drive as not initialized, and the new test shows a start without the record where that is not so.

@@ -4,7 +4,9 @@
 // tells what was written; the next start of the program reads the drive as
 // not initialized and offers its initialization again by the page's button.
 // And one that ran to its end while this computer's record of it could not
-// be updated.
+// be updated. That record is read after every cut as well, and a drive that
+// the record alone tells from a finished one is started without it: it then
+// reads as initialized.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,43 @@
     }
 };
 
+// This computer's record of unfinished initializations has an entry of
+// SERIAL: a line that is the serial, or starts with it and a blank.
+bool recordNames(const QByteArray& serial)
+{
+    QFile file(QString::fromStdString(PendingInits::filePath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray withTrace = serial + ' ';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return line == serial || line.startsWith(withTrace);
+    });
+}
+
+// The chip's storage holds the account number typed in the wizard, a text of
+// the descriptive record.
+bool holdsAccountNumber(const chipemu::ChipState& chip)
+{
+    const std::string number = "SKZI-0001";
+    return std::search(chip.storage.begin(), chip.storage.end(), number.begin(), number.end()) != chip.storage.end();
+}
+
+// DRIVE, cut off on the first slot, plugged in again and answering a host. A
+// virtual reader can stay stuck in the transmission the quit left unanswered,
+// where a real drive plugged in again comes back as a new reader: the daemon
+// is then restarted, as the system would find the drive anew.
+::testing::AssertionResult pluggedInAgain(testsupport::EmulatorProcess& drive)
+{
+    if (!drive.control("remove") || !drive.control("insert"))
+        return ::testing::AssertionFailure() << "the emulator answered " << drive.lastReply();
+    if (!reachTheChip(0) && !testsupport::restartPcscd())
+        return ::testing::AssertionFailure() << "the daemon did not restart";
+    if (!reachTheChip(0, 30000))
+        return ::testing::AssertionFailure() << "the drive plugged in again answers no host";
+    return ::testing::AssertionSuccess();
+}
+
 // The main window's device status reads TEXT, as the offscreen form shows it.
 bool statusReads(unsigned long window, DeviceStatus text)
 {
@@ -79,14 +119,16 @@
         unsigned nth;
         bool bySignal;
         bool killed;
+        bool accountNumberHeld; // in the drive's record: three commands clear it, three then write it
         bool cipherTypeSet;
         bool initializeAgain;
     } cases[] = {
-        {"pulled after the user account", "1000", "A6 11 00[secure]", 1, false, false, false, false},
-        {"silent after the user's password, SIGTERM", "4001", "A6 41 01[secure]", 1, true, false, false, false},
-        {"pulled after the whole record", "100A", "A6 11 0A[secure]", 6, false, false, false, false},
-        {"silent after the whole record, SIGTERM", "100A", "A6 11 0A[secure]", 6, true, false, false, true},
-        {"pulled after the cipher type, SIGKILL", "1008", "A6 11 08[secure]", 1, false, true, true, true},
+        {"pulled after the user account", "1000", "A6 11 00[secure]", 1, false, false, false, false, false},
+        {"silent after the user's password, SIGTERM", "4001", "A6 41 01[secure]", 1, true, false, false, false, false},
+        {"pulled after the record was cleared", "100A", "A6 11 0A[secure]", 3, false, false, false, false, false},
+        {"pulled after the whole record", "100A", "A6 11 0A[secure]", 6, false, false, true, false, false},
+        {"silent after the whole record, SIGTERM", "100A", "A6 11 0A[secure]", 6, true, false, true, false, true},
+        {"pulled after the cipher type, SIGKILL", "1008", "A6 11 08[secure]", 1, false, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +169,17 @@
                 program.terminate();
             ASSERT_TRUE(program.waitForExit(60000));
         }
-        ASSERT_TRUE(drive->control("remove"));
-        ASSERT_TRUE(drive->control("insert"));
-        // The drive answers a host again before the next start. A virtual
-        // reader can stay stuck in the transmission the quit left unanswered,
-        // where a real drive plugged in again comes back as a new reader: the
-        // daemon is then restarted, as the system would find the drive anew.
-        if (!reachTheChip(0)) {
-            ASSERT_TRUE(testsupport::restartPcscd());
-        }
-        ASSERT_NE(reachTheChip(0, 30000), nullptr);
-
-        // The chip kept the user account (and the record), not the life cycle.
+        // The drive answers a host again before the next start.
+        ASSERT_TRUE(pluggedInAgain(*drive));
+
+        // This computer still knows that it did not see the end.
+        EXPECT_TRUE(recordNames("STX10001"));
+        // The chip kept the user account (and the record, once it was
+        // written), not the life cycle.
         const chipemu::ChipState chip = chipState(*drive);
         EXPECT_EQ(chip.accounts.size(), 2u);
         EXPECT_EQ(chip.lifecycle, 0);
+        EXPECT_EQ(holdsAccountNumber(chip), c.accountNumberHeld);
         EXPECT_EQ((chip.partitions.at(1).flags[1] & 7u) != 1u, c.cipherTypeSet) << "1 is the factory cipher type";
 
         // The next start reads it as not initialized and offers the
@@ -165,6 +203,8 @@
             const chipemu::ChipState done = chipState(*drive);
             EXPECT_EQ(done.accounts.size(), 2u);
             EXPECT_EQ(done.lifecycle, 1);
+            EXPECT_TRUE(holdsAccountNumber(done));
+            EXPECT_FALSE(recordNames("STX10001")) << "the entry goes with the end of the initialization";
         }
         ASSERT_TRUE(program.end(60000));
     }
@@ -211,4 +251,52 @@
     ASSERT_TRUE(startAndWaitForDrive(program)) << program.out().right(3000).toStdString();
     EXPECT_TRUE(statusReads(program.window(), DeviceStatus::Initialized));
     ASSERT_TRUE(program.end(60000));
-}
+    // That start found the line stale by the drive's life cycle.
+    EXPECT_FALSE(recordNames("STX10001"));
+}
+
+// A drive cut between its cipher type and its life cycle holds what a
+// finished drive can hold. A computer without the record (another one, or
+// another user's) has only the chip to go by and reads it as initialized;
+// with the record back, the same drive reads as not initialized.
+TEST_F(ProgramHalfSet, OnlyTheRecordTellsADriveCutAfterItsCipherType)
+{
+    const QString record = QString::fromStdString(PendingInits::filePath());
+    const QString away = record + QStringLiteral(".away");
+    QFile::remove(record);
+    QFile::remove(away);
+    auto drive = startDrive(0, "STX10001", provisionedState("STX10001", {"--admin-changed"}));
+    ASSERT_NE(drive, nullptr);
+    {
+        Program program;
+        unsigned long wizard = 0;
+        const auto password = wizardAtItsPasswords(program, wizard, QStringLiteral("record-away-page-"));
+        ASSERT_NE(password, nullptr);
+        const QString logged = QStringLiteral("A6 11 08[secure]");
+        const int before = program.out().count(logged);
+        ASSERT_TRUE(drive->control("leave after 1008 1"));
+        clickAt(wizard, spot((*password)["init_btn"], Spot::Centre));
+        ASSERT_TRUE(program.waitForOutput(logged, 30000, before + 1)) << program.out().right(3000).toStdString();
+        ASSERT_TRUE(program.waitForOutput(QStringLiteral("][Removed]["), 10000))
+            << program.out().right(3000).toStdString();
+        ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
+        ASSERT_TRUE(program.waitForExit(60000));
+    }
+    ASSERT_TRUE(pluggedInAgain(*drive));
+    ASSERT_TRUE(recordNames("STX10001"));
+
+    ASSERT_TRUE(QFile::rename(record, away));
+    {
+        Program program;
+        ASSERT_TRUE(startAndWaitForDrive(program)) << program.out().right(3000).toStdString();
+        EXPECT_TRUE(statusReads(program.window(), DeviceStatus::Initialized));
+        ASSERT_TRUE(program.end(60000));
+    }
+    QFile::remove(record);
+    ASSERT_TRUE(QFile::rename(away, record));
+
+    Program program;
+    ASSERT_TRUE(startAndWaitForDrive(program)) << program.out().right(3000).toStdString();
+    EXPECT_TRUE(statusReads(program.window(), DeviceStatus::Uninitialized));
+    ASSERT_TRUE(program.end(60000));
+}
